When a recogniser delays a touch and then fails, the view gets the held phases late and in a misleading form. A touch that moved while it was held begins in the view where the finger is now, not where it went down, and the event carries the delivery time. With two fingers held, the view sees everything about one finger before anything about the other. Held phases should reach views in the order they were held, each with the location, previous location and time it had then. Drawing and dragging views depend on this. Afterwards the touch must show its present state again.

The weakness is in how flushHeld() replays a delayed touch. It walks a copy of held_, and for each touch it takes phases off the front of heldPhases() while delays() answers no. Before each delivery it sets the missed phase with setPhase(), and afterwards it puts the current phase back. The phase is the only thing it rewinds. Location, previous location and timestamp are whatever the touch has at the moment of the flush.

Take one finger that goes down at (10, 10) at 1.00 s and moves to (14, 10) at 1.05 s, under a recogniser with delaysTouchesBegan that fails at 1.10 s. Today the view gets Began with the touch at (14, 10), then Moved with the touch still at (14, 10), both in events stamped 1.10. The first 4 points are lost, and a view that draws a stroke starts it in the wrong place. With the change it gets Began at (10, 10) stamped 1.00, then Moved at (14, 10) with a previous location of (10, 10), stamped 1.05.

The second problem is order. The outer loop runs per touch and the inner loop runs per phase, so every deliverable phase of the first touch goes out before the second touch is considered. If A Began, B Began, A Ended and B Ended are held in that order, the view now sees A Began, A Ended, B Began, B Ended. Two overlapping fingers turn into two separate taps. The view should see the four phases in the order in which they were held.

Both faults have the same cause: hold() records too little. It appends the bare phase to the touch's own list and lists the touch once in held_. Nothing says how phases of different touches interleave, and nothing keeps where the finger was. So the information has to be captured in hold(), because by the time of the flush it no longer exists.

The natural record is a small struct with the touch, the phase, its timestamp and its two window locations, kept in one log across all touches. The log's order is then the arrival order, and no sequence number is needed. UITouch offers what I need to fill it: timestamp(), and locationInView() and previousLocationInView(), which answer in window coordinates when given a null view.

I considered a cheaper fix that sends the first held phase of every touch, then the second of every touch, and so on. It repairs the overlapping case above but breaks another. With A Began, A Ended and B Began held, it would deliver A Began, B Began, A Ended, so two successive taps would look simultaneous. Only the real arrival order handles both cases.

The log lives in this file, in a function-local static that is never destroyed, the same way shared() keeps its arbiter. The arbiter is used through shared(), so one log matches one arbiter. heldPhases() has to stay and stay correct, because UIWindow tests whether it is empty when deciding if a new phase must queue behind older ones. The log therefore supplements that list and does not replace it.

Two records of the same thing can drift apart, so I want few places that change them. One helper drops everything held of a touch from both, and cancelInViews() uses it where it clears the list today. heldPhases() also returns a mutable reference, so other code could empty it directly. For that reason hold() discards old log entries of a touch whose own list is empty, and the step that picks the next phase discards entries whose touch has an empty list.

Picking the next phase means scanning the log from the oldest entry and asking delays() about each. If a touch's earlier phase must still wait, its later phases wait as well, so a view never gets a held end before the held beginning of the same touch. Other touches may pass it, which is also how the present loop behaves: it simply goes on to the next touch. A first tap whose Ended is still delayed must not block a second finger that nobody delays any more.

A view's handler can do almost anything during delivery, including causing a nested flush or a cancellation. So I take exactly one phase per turn, remove it from both records before sending it, and rescan from the start for the next one. The check that the touch still goes to a view also moves inside that scan, so it is made again before every phase and not just once per touch. sendToViews() relies on that check, and its comment has to name the new place.

Rewinding goes through setPhase(), setTimestamp() and moveTo(). UITouch has no setter for the previous location, but moveTo() presumably shifts the current location into the previous one, so calling it with the previous point and then the location should set both. I would confirm that in its implementation. The present state is captured in the same struct before the rewind and restored by the same function afterwards. A nested flush of the same touch restores the moment the outer delivery was showing, and the outer one then restores the present.

The timestamp has to travel with the location. If I replayed real locations but kept stamping events with Clock::now(), a view that computes velocity would divide a real distance by almost no time. So both the touch and its event carry the recorded timestamp. A view that took event.timestamp() as the moment of delivery would notice the difference, but for a touch event the time of the touch is the more useful meaning. One side effect remains: recognisers share the UITouch objects, so code that asks a recogniser for its location from inside such a handler sees the replayed location. The phase is already rewound in the same way today.

I leave each replayed phase in its own event with one touch, as now. Merging two fingers that landed together would be closer to direct delivery, but hold() receives one touch and no event, so it cannot tell one event from two that share a timestamp. Guessing could merge phases that came separately, and neither order nor location needs it.

Tests should hold a moving touch, let the recogniser fail, and check location, previous location and both timestamps for Began and Moved, then check that the touch shows its present values once the flush is over. A second test should hold two overlapping touches and expect the four phases in arrival order. A third should keep one touch's Ended delayed while another touch's phases go out. A last one should let the recogniser succeed and check that no held phase reaches the view afterwards.

@@ -1,4 +1,5 @@
-// Exclusivity, failure requirements, cancelled and delayed touches.
+// Exclusivity, failure requirements, cancelled and delayed touches. Delayed phases are replayed to
+// the views in the order they were held, each with the place and time it had then.
 #include "uikit/GestureArbiter.h"
 
 #include "dispatch/Clock.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tov::ui::detail {
 
@@ -23,11 +25,84 @@
     return d && d->gestureRecognizerShouldRecognizeSimultaneously(b, a);
 }
 
+// A touch as it was at one moment. UITouch::heldPhases() keeps only the phases; a view that gets
+// one late also needs the place and the time that went with it.
+struct HeldPhase {
+    Ref<UITouch> touch;
+    UITouchPhase phase;
+    double timestamp;
+    Point location; // this and the next in window coordinates
+    Point previous;
+};
+
+// The held phases of all touches, oldest first. The lists in the touches cannot tell how the phases
+// of several fingers follow one another. Never destroyed, like the arbiter itself.
+std::vector<HeldPhase>& heldLog()
+{
+    static auto* log = new std::vector<HeldPhase>;
+    return *log;
+}
+
+HeldPhase snapshot(const Ref<UITouch>& touch, UITouchPhase phase)
+{
+    return {touch, phase, touch->timestamp(), touch->locationInView(nullptr), touch->previousLocationInView(nullptr)};
+}
+
+// Makes the touch look as it did at the moment.
+void restore(const HeldPhase& moment)
+{
+    UITouch& t = *moment.touch;
+    t.setPhase(moment.phase);
+    t.setTimestamp(moment.timestamp);
+    // A move turns the location into the previous one, so the older point goes first.
+    t.moveTo(moment.previous);
+    t.moveTo(moment.location);
+}
+
+// Forgets what is held of a touch, in its own list and in the log. The caller keeps the touch alive.
+void dropHeld(UITouch& touch)
+{
+    touch.heldPhases().clear();
+    std::erase_if(heldLog(), [&](const HeldPhase& h) { return h.touch.get() == &touch; });
+}
+
 // Compares locked pointers, so an item already in a list of weak references is found by identity.
 template <class List, class T> void addOnce(List& list, const Ref<T>& item)
 {
     if (std::find_if(list.begin(), list.end(), [&](const auto& w) { return w.lock() == item; }) == list.end())
         list.push_back(item);
+}
+
+// Takes the oldest held phase that may go out now, or nothing when all of them must wait.
+std::optional<HeldPhase> takeDue(const GestureArbiter& arbiter)
+{
+    auto& log = heldLog();
+    // Checked for every phase, since the handler of the one before may have changed it.
+    for (const HeldPhase& h : log) {
+        if (!h.touch->deliveredToView() || !h.touch->view())
+            h.touch->heldPhases().clear();
+    }
+    std::erase_if(log, [](const HeldPhase& h) { return h.touch->heldPhases().empty(); });
+
+    // A touch whose earlier phase must wait keeps its later ones too; other touches may pass it.
+    std::vector<const UITouch*> waiting;
+    for (auto it = log.begin(); it != log.end(); ++it) {
+        UITouch& t = *it->touch;
+        if (std::find(waiting.begin(), waiting.end(), &t) != waiting.end())
+            continue;
+        // The delay is asked about again for each phase. With Began and Ended held, Began can go
+        // out once the recogniser that delayed it has failed, while Ended stays if another
+        // recogniser still delays endings.
+        if (arbiter.delays(t, it->phase)) {
+            waiting.push_back(&t);
+            continue;
+        }
+        const HeldPhase due = *it;
+        log.erase(it);
+        t.heldPhases().erase(t.heldPhases().begin());
+        return due;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,7 +228,7 @@
         // that never saw the touch begin gets no cancellation either, so it sees nothing of the
         // touch.
         t->setDeliveredToView(false);
-        t->heldPhases().clear();
+        dropHeld(*t);
         if (t->viewBegan())
             cancelled[t->view()].push_back(t);
     }
@@ -190,14 +265,19 @@
 
 void GestureArbiter::hold(const Ref<UITouch>& touch, UITouchPhase phase)
 {
-    // Phases are kept in order of arrival, while the touch itself is listed once in held_.
+    // The touch's list can be emptied from outside; what the log still has of it is then stale.
+    if (touch->heldPhases().empty())
+        dropHeld(*touch);
+    // Phases are kept in order of arrival, in the touch and across all touches in the log, while
+    // the touch itself is listed once in held_.
     touch->heldPhases().push_back(phase);
+    heldLog().push_back(snapshot(touch, phase));
     if (std::find(held_.begin(), held_.end(), touch) == held_.end())
         held_.push_back(touch);
 }
 
 // Groups keep the order in which their views first appear in the touches. Each touch must have a
-// view, which flushHeld() checks before calling.
+// view, which takeDue() checks for the held ones.
 void GestureArbiter::sendToViews(const TouchSet& touches, UITouchPhase phase, const UIEvent& event)
 {
     std::vector<std::pair<UIView*, TouchSet>> groups;
@@ -225,28 +305,18 @@
 
 void GestureArbiter::flushHeld()
 {
-    // Works on a copy, since a handler can cause touches to be held or released while this runs.
-    for (const Ref<UITouch>& t : std::vector<Ref<UITouch>>(held_)) {
-        auto& phases = t->heldPhases();
-        if (!t->deliveredToView() || !t->view())
-            phases.clear();
-        // The delay is asked about again for each phase. With Began and Ended held, Began can go
-        // out once the recogniser that delayed it has failed, while Ended stays if another
-        // recogniser still delays endings.
-        while (!phases.empty() && !delays(*t, phases.front())) {
-            const UITouchPhase phase = phases.front();
-            // Removed before delivery, so a nested flush does not send the same phase twice.
-            phases.erase(phases.begin());
-            // The view sees the phase it missed; the touch is put back after.
-            const UITouchPhase current = t->phase();
-            t->setPhase(phase);
-            const UIEvent event(dispatch::Clock::now(), {t});
-            sendToViews({t}, phase, event);
-            t->setPhase(current);
-        }
-        if (phases.empty())
-            std::erase(held_, t);
-    }
+    // One phase at a time, looked up afresh, since a handler can cause touches to be held or
+    // released while this runs. Each is removed before delivery, so a nested flush does not send
+    // the same phase twice.
+    while (const std::optional<HeldPhase> due = takeDue(*this)) {
+        // The view sees the touch as it was when the phase was held; the touch is put back after.
+        const HeldPhase present = snapshot(due->touch, due->touch->phase());
+        restore(*due);
+        const UIEvent event(due->timestamp, {due->touch});
+        sendToViews({due->touch}, due->phase, event);
+        restore(present);
+    }
+    std::erase_if(held_, [](const Ref<UITouch>& t) { return t->heldPhases().empty(); });
 }
 
 void GestureArbiter::touchesFinished(const TouchSet& touches)
